When a pack file cannot be opened, opening the archive reports only "no pack source", even if the caller's error string already holds the reason. Keep that reason in the reported error, with or without ready-made keys, so a failed mount can be diagnosed.

Both Open and OpenWithKeys answer a null source by assigning "no pack source" to error. That loses information in a common calling pattern: the benchmark and several tests write Open(OpenFileSource(path, error), kPassword, error), with one string for both steps. OpenFileSource returns null and sets error when the file cannot be opened. Its call is evaluated as an argument, so the reason is already in the string when Open starts, and the assignment then overwrites it.

I want to keep "no pack source" at the front and put the earlier text in parentheses after it. Leaving a non-empty error untouched would be shorter, but the message would then no longer say which stage gave up, and anything that looks for the present wording would miss it. Asking callers to test the source first also works, and the pack tool does so, but the one-line form is convenient and should report properly by itself. The two functions need the same text, so one small file-local helper builds it for both.

Suppose error holds "cannot open a.pack" and source is null. At present the caller ends up with "no pack source"; afterwards it gets "no pack source (cannot open a.pack)". With an empty error and a null source, the result is "no pack source" both before and after. The helper returns a new string, so passing error in and assigning the result back to it is safe. The return value stays null in both cases, and a non-null source never reaches this branch.

One limit remains: a caller that reuses a string from an unrelated failure and passes a null source will see that old text in the parentheses. OpenFileSource sets error whenever it returns null, so this should probably arise only with a hand-made null source. A test should pin down both functions with an empty and a pre-filled error, plus the nested call on a missing path, where the text from OpenFileSource must survive.

@@ -57,10 +57,23 @@
     return archive;
 }
 
+namespace {
+
+// The error text for an opening without a source. Callers often pass one string to OpenFileSource
+// and to the opening, so a reason may already stand in it; it is kept behind the general text.
+std::string NoSourceError(const std::string& reason) {
+    if (reason.empty()) {
+        return "no pack source";
+    }
+    return "no pack source (" + reason + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<const PackArchive> PackArchive::Open(std::unique_ptr<PackSource> source, std::string_view password,
                                                      std::string& error) {
     if (!source) {
-        error = "no pack source";
+        error = NoSourceError(error);
         return nullptr;
     }
     Opening opening;
@@ -80,7 +93,7 @@
 std::shared_ptr<const PackArchive> PackArchive::OpenWithKeys(std::unique_ptr<PackSource> source, const PackKeys& keys,
                                                              std::string& error) {
     if (!source) {
-        error = "no pack source";
+        error = NoSourceError(error);
         return nullptr;
     }
     Opening opening;
